Desktop notices depend on which parts of the session happen to be running. If the session bus is missing at the first notice, or goes away later, the program shows no progress and no notification until it is restarted. A dock that restarts during a run shows nothing until the progress next changes, and a restarted notification service may be asked to replace a notification it never made. Notices should find the bus again when they are next needed, a returning dock should get the current state, and a bus that never answers must not hold things up repeatedly.

The connection to the session bus is made once. `bus()` tests `!bus_`, connects, and from then on returns the same object, and its comment says that it is kept "connected or not". That suits a session in which the bus is up before the program and outlives it. In any other session the first result decides for the whole life of the process, because nothing ever looks at `isConnected()` in order to try again.

Take a first call of `show_launcher` with a progress of 0.12 while `session_bus_address()` still returns an empty string. `bus_` becomes a `QDBusConnection` that is not connected, and the posted work returns early. Twelve seconds later the socket exists and the progress is 0.13. Today `bus_` is set, so the same dead object comes back and the work returns early again, as it does for 0.14 and everything after it. A bus that restarts in the middle of a run ends the same way.

The second gap is on the dock's side. The launcher-entry API is a broadcast signal, so a dock only knows what was sent while it was listening. `DesktopNotices` calls `show_launcher` only when the state has changed since the last call, and the progress moves in whole percent. A dock that restarts at 0.4 therefore shows nothing until 0.41, which can take long with a large video, and an attention request that was already made is lost to that dock.

The third gap is `last_notification_`, the id that the next notification probably passes so that the service replaces the previous one. An id means something only to the service that gave it. If the service gave 7 and then restarts, 7 is either unknown to the new process or belongs to another program's notification. The id should go back to 0 when its service goes away, and also when the connection is replaced.

I treat these as one change, because they share a cause: the code assumes that the other side of the bus is there from the start and never changes. The remedy has two halves. `bus()` has to be able to replace a connection that is dead, and while a connection is alive something has to watch the two services whose restart matters.

For the first half, `bus()` returns the existing connection if it is connected or if it is too early for another attempt. Otherwise it releases the old one and connects again. I keep this on demand instead of running a timer. A notice or a file-manager request is the only reason to want the bus, so a program that is idle in a session without a bus does no work. The price is that a notification that falls into the pause is dropped, as it is dropped today.

The pause needs care, because an attempt can be expensive. A bus that accepts and never answers holds the thread for Qt's whole call time-out, and the destructor waits for all posted work. If every notice could start such an attempt, a file-manager request would wait that long for its fall-back, and so would the exit. I therefore separate two kinds of failure with `QDeadlineTimer`. An attempt that fails within two seconds, such as a missing or refusing socket, may be repeated after ten seconds. One that took longer sets the deadline to `Forever`, so a hanging bus costs its time-out once, as it does now. A slow bus that recovers later is then not found again, and I accept that in exchange for a bounded wait.

Each attempt gets its own connection name from `next_connection`. Reusing one name would make the result depend on how Qt treats a name whose old connection has just been dropped, and a fresh name removes that question. `connection_name_` therefore stops being a constant set in the constructor and becomes state of the bus thread, next to `bus_`. The destructor reads it only inside the work that it posts, so it is still touched by one thread.

For the second half I use one `QDBusServiceWatcher` for both names, in the mode that reports every change of owner. The notification service has its well-known name already. For docks I watch `com.canonical.Unity`, the name that docks following this API probably claim when they start, and that should be checked against the docks in use. A dock that does not claim it is no worse off than today, since it still gets the next change. When that name gets a new owner, the last state is sent again. When the notification name loses an owner, the id is reset.

The reset tests the old owner and not the new one on purpose. A notification service can be started by the very call that asks for a notification, and then the name goes from no owner to one. There is no earlier id to forget in that case, and the one in the answer has to be kept. A restart always reports an owner that leaves, so testing `old_owner` covers it.

Sending the state again requires keeping it, so the message building moves out of `show_launcher` into `send_launcher`, which reads `launcher_state_`. A new connection also calls it, since a dock on that bus has been told nothing, and the connection may have been made for a notification and not for progress. That would make `show_launcher` send twice when it is the one that connects, first the old state and then the new one. It therefore clears `launcher_state_` before it calls `bus()` and sets it afterwards, so each call sends one `Update` on a working bus.

With the first example, the call at 0.12 fails promptly and sets the deadline ten seconds ahead. The call at 0.13 comes after twelve seconds, so `bus()` connects and one `Update` with 0.13 goes out. In the second example, the dock's name gets a new owner while the state is 0.4 and visible, and `send_launcher` sends 0.4 at once instead of leaving the dock empty until 0.41.

Lifetimes need attention too. The watcher is created on the bus thread with `on_thread_` as its parent, and it uses the connection, so `release_bus` deletes it before it resets `bus_`. The destructor's last work calls the same function, which keeps the shutdown order in one place. The watcher's handler calls only `send_launcher`, which never connects, so the watcher cannot be deleted while its own signal is running.

A test should run a private bus and start it only after the first notice, then check that a notice after the pause arrives. It should also claim the dock's name after a state was sent and expect that state once more, and give up the notification name and take it again, expecting a replaced id of 0. An ordinary `show_launcher` has to give exactly one `Update`, including the one that opens the connection. A socket that accepts and stays silent should delay only the first file-manager fall-back.

@@ -2,6 +2,9 @@
 // signal and the end of the queue as a freedesktop notification, both sent from a thread of
 // their own. Connecting to the bus is the one step that can block (a bus that accepts and never
 // answers holds it for Qt's whole call time-out), and the GUI thread only posts to that thread.
+// The bus, the docks and the notification service may start after the program or restart under
+// it: the bus is looked for again when it is needed, and a dock that comes back is told the
+// state it missed.
 
 #include "gui/desktop_notices_platform.h"
 
@@ -9,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -30,6 +35,14 @@
 const QString LAUNCHER_ENTRY = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString FILE_MANAGER = QStringLiteral("org.freedesktop.FileManager1");
 const QString FILE_MANAGER_PATH = QStringLiteral("/org/freedesktop/FileManager1");
+// The name a dock that follows the launcher-entry signal takes on the bus when it starts.
+const QString DOCK = QStringLiteral("com.canonical.Unity");
+
+// How long after a failed attempt to connect the next one may be made.
+constexpr qint64 RETRY_PAUSE_MS = 10'000;
+// An attempt that fails within this time found no bus, or one that refuses. One that takes
+// longer was held by a bus that does not answer, and is not repeated.
+constexpr qint64 PROMPT_FAILURE_MS = 2'000;
 
 // The object the launcher-entry signal comes from, named after the application id
 // ("app.zelvo.VideoDownloader" -> "/app/zelvo/VideoDownloader"); docks read only the signal's
@@ -118,7 +131,6 @@
         , app_name_(settings.app_name)
         , launcher_uri_(QStringLiteral("application://%1.desktop").arg(settings.app_id))
         , launcher_path_(object_path_of(settings.app_id))
-        , connection_name_(QStringLiteral("zelvo-desktop-notices-%1").arg(next_connection++))
         , on_thread_(new ThreadInbox)
     {
         thread_.setObjectName(QStringLiteral("desktop notices"));
@@ -130,10 +142,7 @@
         if (thread_.isRunning()) {
             // After everything posted before, so that a last notification still goes out.
             post([this] {
-                if (bus_) {
-                    bus_.reset();
-                    QDBusConnection::disconnectFromBus(connection_name_);
-                }
+                release_bus();
                 thread_.quit();
                 on_thread_->mark_done();
             });
@@ -146,16 +155,12 @@
     void show_launcher(const DesktopNotices::LauncherState &state) override
     {
         post([this, state] {
-            QDBusConnection &connection = bus();
-            if (!connection.isConnected())
-                return;
-            QDBusMessage update = QDBusMessage::createSignal(launcher_path_, LAUNCHER_ENTRY,
-                                                             QStringLiteral("Update"));
-            update << launcher_uri_
-                   << QVariantMap{{QStringLiteral("progress"), state.progress},
-                                  {QStringLiteral("progress-visible"), state.progress_visible},
-                                  {QStringLiteral("urgent"), state.urgent}};
-            connection.send(update);
+            // Cleared first: a connection made here must not send the state this one replaces.
+            launcher_state_.reset();
+            bus();
+            // Kept even without a bus, for the docks on one that is found later.
+            launcher_state_ = state;
+            send_launcher();
         });
     }
 
@@ -224,15 +229,81 @@
         on_thread_->add(std::move(work));
     }
 
-    // On the bus thread: the connection, made at the first use and kept, connected or not.
+    // On the bus thread: the connection, connected or not. It is made at the first use, and made
+    // anew at a later one when the bus was not there or has gone since, with a pause after each
+    // attempt that failed.
     QDBusConnection &bus()
     {
-        if (!bus_) {
-            const QString address = session_bus_address();
-            bus_ = address.isEmpty() ? QDBusConnection(connection_name_)
-                                     : QDBusConnection::connectToBus(address, connection_name_);
+        if (bus_ && (bus_->isConnected() || !next_attempt_.hasExpired()))
+            return *bus_;
+        release_bus();
+        // A name of its own for each connection, so that none is mistaken for the one before.
+        connection_name_ = QStringLiteral("zelvo-desktop-notices-%1").arg(next_connection++);
+        const QDeadlineTimer prompt(PROMPT_FAILURE_MS);
+        const QString address = session_bus_address();
+        bus_ = address.isEmpty() ? QDBusConnection(connection_name_)
+                                 : QDBusConnection::connectToBus(address, connection_name_);
+        if (bus_->isConnected()) {
+            watch_desktop();
+            // The docks on this bus have been told nothing yet.
+            send_launcher();
+        } else {
+            next_attempt_ = prompt.hasExpired() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                : QDeadlineTimer(RETRY_PAUSE_MS);
         }
         return *bus_;
+    }
+
+    // On the bus thread: lets go of the connection and of what was only valid on it.
+    void release_bus()
+    {
+        if (!bus_)
+            return;
+        // Before the connection that it uses.
+        delete desktop_watcher_;
+        desktop_watcher_ = nullptr;
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(connection_name_);
+        last_notification_ = 0;
+    }
+
+    // On the bus thread, once for each connection: follows the services that can restart while
+    // the bus stays.
+    void watch_desktop()
+    {
+        desktop_watcher_ = new QDBusServiceWatcher(on_thread_);
+        desktop_watcher_->setConnection(*bus_);
+        desktop_watcher_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        desktop_watcher_->addWatchedService(DOCK);
+        desktop_watcher_->addWatchedService(NOTIFICATIONS);
+        QObject::connect(desktop_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, on_thread_,
+                         [this](const QString &service, const QString &old_owner,
+                                const QString &new_owner) {
+                             if (service == NOTIFICATIONS) {
+                                 // The number meant something only to the service that left.
+                                 // One that just starts may be answering the first call.
+                                 if (!old_owner.isEmpty())
+                                     last_notification_ = 0;
+                             } else if (!new_owner.isEmpty()) {
+                                 send_launcher();
+                             }
+                         });
+    }
+
+    // On the bus thread: tells the docks the last state, if there is one and a bus to send it
+    // on. Never connects.
+    void send_launcher()
+    {
+        if (!launcher_state_ || !bus_ || !bus_->isConnected())
+            return;
+        QDBusMessage update = QDBusMessage::createSignal(launcher_path_, LAUNCHER_ENTRY,
+                                                         QStringLiteral("Update"));
+        update << launcher_uri_
+               << QVariantMap{
+                      {QStringLiteral("progress"), launcher_state_->progress},
+                      {QStringLiteral("progress-visible"), launcher_state_->progress_visible},
+                      {QStringLiteral("urgent"), launcher_state_->urgent}};
+        bus_->send(update);
     }
 
     static inline std::atomic_int next_connection{0};
@@ -241,14 +312,20 @@
     const QString app_name_;
     const QString launcher_uri_;
     const QString launcher_path_;
-    const QString connection_name_;
     QThread thread_;
     ThreadInbox *on_thread_;
     // Lives on the GUI thread: what the bus thread hands back runs there. The destructor stops
     // the bus thread before this goes; what it still holds then is dropped.
     ThreadInbox gui_inbox_;
-    // Used on the bus thread only.
+    // All from here on is used on the bus thread only.
     std::optional<QDBusConnection> bus_;
+    QString connection_name_;
+    // When a connection that failed may be tried again.
+    QDeadlineTimer next_attempt_;
+    // There while `bus_` was connected when it was made.
+    QDBusServiceWatcher *desktop_watcher_ = nullptr;
+    // The last state asked for, sent or not.
+    std::optional<DesktopNotices::LauncherState> launcher_state_;
     uint last_notification_ = 0;
 };
 
